When the paced audio output is held up for a long time, for example because the process is suspended, it afterwards renders all the missed time in one burst. Playing songs jump ahead by the length of the interruption and the sink is flooded with blocks. After an interruption of more than two seconds, playback should carry on from where it was, at normal pace. Shorter delays should still be caught up.

The loop in `run()` computes `due` from the time elapsed since `start`, then renders whole blocks until `rendered` reaches it. That is right for small delays, because a late wake-up is made good and the pace stays exact on average. However, the backlog has no upper bound. If the process is stopped for a minute, or the machine sleeps on a platform whose steady clock keeps counting, `due` grows by that whole minute. The thread then renders it as fast as it can, so whatever is playing moves on by a minute that nobody heard.

The loop already contains the operation I need. When a channel starts, it moves `start` so that the next block is due at this moment, renders that block, and lets later blocks follow on the new grid. Doing the same after a long hold-up drops the missed time without touching `rendered`, which keeps counting the frames actually produced. The alternative is to clamp `due`, but then `start` stays in the past and the same backlog comes back on the next pass. I therefore put the shift into one lambda that both cases use, and the due time of the next block into another, since the wait needs that value as well.

The check has to come at the top of the loop, before `due` is computed, because by the time the wait is reached the burst is already over. I set the limit at two seconds of real time, so ordinary scheduling delays are still caught up in full. Take 44100 frames per second and blocks of 1764 frames. A 60-second hold-up makes about 1500 blocks due today, whereas with the limit one block is rendered at once and the next follows a block length later. A one-second hold-up makes about 25 blocks due, and it still does.

One overlap needs care: a channel may start during the hold-up. If `started_` stayed set after the recovery block, the end of the same pass would shift the grid again and render a second block immediately. The shared lambda therefore clears `started_` before it renders. A start signalled after that point sets the flag again and gets its own block, as it does now. `stopping_` is still tested after the wait, so shutdown is delayed by at most one extra block.

There is a visible consequence for a sink that records: after a hold-up beyond the limit, its output is shorter than the wall-clock time, because the gap is left out. The same applies if `mixer_.render` itself blocks that long under `Channel::Pace::MayWait`. At a speed the machine cannot sustain, the thread drops its debt from time to time but still has a block due on nearly every pass. A test can block the sink for about three seconds, then check that only a few blocks arrive immediately afterwards, and that a half-second block is still made up.

@@ -13,6 +13,10 @@
 // costs more than the mixing it does); faster paces render proportionally larger blocks, up
 // to what one render takes.
 constexpr int kWakesPerSecond = 25;
+
+// Up to this much lost time is caught up by rendering faster. After a longer hold-up (a
+// suspended process or machine) the lost time is dropped and playback goes on where it was.
+constexpr std::chrono::seconds kMaxBehind{2};
 
 }  // namespace
 
@@ -48,15 +52,26 @@
     if (sink_) guardCallback(0, [&] { sink_(pcm.data(), block, heard); return 0; });
     rendered += static_cast<std::uint64_t>(block);
   };
+  auto nextBlockDue = [&] {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       Seconds(static_cast<double>(rendered + static_cast<std::uint64_t>(block)) / framesPerSecond));
+  };
+  // Renders a block at once; the blocks after it fall on a grid that starts here, so the
+  // clock never runs ahead. The block also serves a channel that has just started.
+  auto renderNow = [&] {
+    started_ = false;
+    start += Clock::now() - nextBlockDue();
+    renderBlock();
+  };
   for (;;) {
+    if (Clock::now() - nextBlockDue() > kMaxBehind) renderNow();
     // Renders whole blocks that are due; the clock never runs ahead of real time * speed.
     auto due = static_cast<std::uint64_t>(Seconds(Clock::now() - start).count() * framesPerSecond);
     while (rendered + static_cast<std::uint64_t>(block) <= due) {
       renderBlock();
       if (stopping_) return;
     }
-    auto next = start + std::chrono::duration_cast<Clock::duration>(
-                            Seconds(static_cast<double>(rendered + static_cast<std::uint64_t>(block)) / framesPerSecond));
+    auto next = nextBlockDue();
     // One wait of whole milliseconds, then the loop looks again: where the timed wait
     // wakes a fraction of a millisecond early (Windows), waiting out that fraction would spin.
     if (!stopping_ && !started_) {
@@ -64,14 +79,8 @@
       if (left.count() > 0) wake_.waitFor(left);
     }
     if (stopping_) return;
-    bool startNow = started_.exchange(false);
-    if (startNow) {
-      // The new channel's first block starts now instead of up to a block later; the
-      // blocks after it fall on a grid that starts here, so the clock never runs ahead.
-      start = Clock::now() - std::chrono::duration_cast<Clock::duration>(Seconds(
-                                 static_cast<double>(rendered + static_cast<std::uint64_t>(block)) / framesPerSecond));
-      renderBlock();
-    }
+    // The new channel's first block starts now instead of up to a block later.
+    if (started_) renderNow();
   }
 }
 
